Opening and closing a CD drive each spell out the same steps for taking the handle table's mutex, including the timeout error and the adopting guard. Have that sequence stated once, so the two paths cannot drift apart. Results and error codes must stay the same.

OpenCdDevice and CloseCDROM both need the table mutex, and both take it in the same three steps. They call TryLockCdMutex on state.tableMutex, set kCdErrorMutexTimeout and return 0 if that fails, and otherwise build a std::unique_lock with std::adopt_lock. The steps depend on each other: adopting a mutex that was not obtained is undefined behaviour, and forgetting to adopt one that was obtained leaves it locked. Only the copy in OpenCdDevice explains this, so someone changing CloseCDROM has no hint of it.

I will put the sequence into one file-local function, LockCdTable, which returns the std::unique_lock. On a timeout it sets the last error and returns a lock that owns nothing, so each caller only tests the lock and returns 0. I prefer this to a small guard class modelled on CdHandleLock, because recordCleared is a condition variable that an open waits on, and that wait needs a lock object it can release and take again. Passing a deadline straight to the std::unique_lock constructor would also work, but it would repeat the system-clock deadline that TryLockCdMutex already encapsulates.

Behaviour stays the same in both outcomes. If another thread keeps the table mutex for more than 10000 ms, an open or close that is waiting for it sets the last error to -11 and returns 0 today. With LockCdTable, the returned lock tests false, the error is still -11 and the result is still 0. If the mutex is free, table owns it from the same point as before and releases it when the function returns. In CloseCDROM the table mutex is still taken at the same place, so the lock order does not change.

The function dereferences tableMutex without a check, just as both callers do now, so it still relies on startup having run. A test could hold tableMutex on a second thread past the limit, expect 0 and -11 from both an open and a close, then release it and expect both to succeed. Such a test has to sit through the full wait twice, so the ordinary open and close cases are probably the more practical check.

@@ -51,18 +51,27 @@
 // What an open does when another handle holds the drive.
 enum class WhenHeld { Refuse, Wait };
 
+// Takes the table mutex. On a timeout the last error is set and the lock returned owns nothing.
+std::unique_lock<std::recursive_timed_mutex> LockCdTable()
+{
+    std::recursive_timed_mutex& mutex = *CdState().tableMutex;
+    if (!TryLockCdMutex(mutex)) {
+        SetCdError(kCdErrorMutexTimeout);
+        return {};
+    }
+    // The mutex is already locked by TryLockCdMutex; the guard adopts it so that each return of
+    // the caller unlocks it.
+    return std::unique_lock(mutex, std::adopt_lock);
+}
+
 // Returns a handle counted from 1, or 0 on failure with the last error set. The table mutex is
 // held to the end, so two opens cannot claim the same drive or slot.
 int OpenCdDevice(BYTE adapter, BYTE target, BYTE lun, WhenHeld whenHeld)
 {
     CdAccessState& state = CdState();
-    if (!TryLockCdMutex(*state.tableMutex)) {
-        SetCdError(kCdErrorMutexTimeout);
-        return 0;
-    }
-    // The mutex is already locked by TryLockCdMutex; the guard adopts it so that each return below
-    // unlocks it.
-    std::unique_lock table(*state.tableMutex, std::adopt_lock);
+    std::unique_lock table = LockCdTable();
+    if (!table)
+        return 0;
     const auto free = [&] {
         return std::none_of(state.handles.begin(), state.handles.end(), [&](const CdHandle& handle) {
             return handle.inUse && handle.adapter == adapter && handle.target == target && handle.lun == lun;
@@ -412,11 +421,9 @@
     // An open scans every record and opens the provider's device under the table mutex,
     // so the device is closed and the record cleared under it too.
     CdAccessState& state = CdState();
-    if (!TryLockCdMutex(*state.tableMutex)) {
-        SetCdError(kCdErrorMutexTimeout);
-        return 0;
-    }
-    std::unique_lock table(*state.tableMutex, std::adopt_lock);
+    std::unique_lock table = LockCdTable();
+    if (!table)
+        return 0;
     CdHandle& record = CdHandleRecord(handle);
     if (record.close != nullptr)
         record.close(handle);
